Zoom mapping goes wrong for very large coordinates. `ToPane`, `ToPicture`, `DivideByZoom` and `RescalePane` are declared as truncated fractions, but rounding in the floating-point steps can push a result up to the next integer. `FitZoom` compares clamped sizes, so a picture far too large for a huge area can count as fitting at 300 percent. These functions should return the exact truncated value at any coordinate size, still clamped to plus or minus half of `INT64_MAX`, and `FitZoom` should judge by the true zoomed size. Results for ordinary coordinates, and the rounding in `DragToPicture` and `ZoomCentre`, must stay as they are.

`ToPane`, `ToPicture`, `DivideByZoom` and `RescalePane` all do the same thing today: they convert their integer arguments to `long double`, multiply or divide there, and hand the quotient to `Trunc`. Each declaration promises one truncated fraction, for example trunc(z x v / 100) for `ToPane`. That promise holds only while the product and the quotient fit the significand well enough. Once the product outgrows it, or the fraction of the quotient is smaller than half a unit in the last place, the value is rounded before `Trunc` sees it. Truncating afterwards cannot undo a rounding that has already reached the next integer.

A concrete case is `ToPane(400000000000000001, 99)`, where `long double` has a 64-bit significand. The product is 39600000000000000099, which is above 2^65, so only multiples of 4 are representable there and it becomes 39600000000000000100. Dividing by 100 gives 396000000000000001, while the true quotient is 396000000000000000.99 and should truncate to 396000000000000000. Where `long double` is no wider than `double`, the same kind of error starts at much smaller coordinates, and even the plain division in `DivideByZoom` can lose low digits of its argument.

`FitZoom` has a second problem on top of the rounding. It compares `ToPane` results with the area, but those results are clamped to half of `INT64_MAX`, which is 4611686018427387903. If the area is larger than that limit, any clamped size passes the comparison. With a picture width and an area width of 5000000000000000000, a picture height of 100 and an area height of 1000, the loop accepts 300 at once, although the zoomed width would be three times the area. The largest step that really fits is 100.

All of these formulas have integer inputs and a single final truncation, so I can compute them in integers and drop the floating-point steps. Writing v as whole x div + rest, the result is whole x mul plus the truncated rest x mul / div. The two parts have the same sign, so truncating only the second one is correct. For the `ToPane` example, whole is 4000000000000000 and rest is 1, which gives 396000000000000000 plus 99 / 100, and that last part truncates to 0. The result is exact.

I considered correcting the `long double` result by one after the fact, but the check would need the exact product anyway, and the outcome would still depend on the platform's precision. A 128-bit integer type would make the multiplication trivial, but standard C++ has none. The split needs only 64 bits: the zoom arguments are `int`, so rest and mul are each at most 2^31 in magnitude and their product fits easily. Only whole x mul and its sum with the truncated part can overflow, and a division tests for that beforehand.

I do the arithmetic on unsigned magnitudes and apply the sign at the end. Signed division would overflow for `INT64_MIN` divided by -1, which a zoom of -1 could trigger, whereas the magnitude 2^63 fits an unsigned 64-bit value. The sign follows from the signs of the three arguments, and a zero result is harmless either way. The guards that return 0 for a zero divisor stay in front of the calls, so the helper is not asked to divide by zero.

The clamp has to remain for the four mappings, because the existing contract is saturation at half of `INT64_MAX`. `Trunc` and the integer path should share that limit as one constant. `FitZoom`, however, needs the size before that clamp. The magnitude helper therefore saturates only at the largest unsigned 64-bit value, which is above any possible area, so an overflowing size never counts as fitting. In the 5000000000000000000 example, the width at 110 is 5500000000000000000 and fails, and the width at 100 equals the area and fits. A picture size of zero or less keeps the comparison through `ToPane`, and a positive size in a negative area still does not fit.

`DragToPicture` and `ZoomCentre` must keep `long double`. They divide first, and the existing tests rely on that rounding: `ZoomCentre(1680, 30)` is expected to be 503, where the exact fraction would be 504. The comment at the top of the source says that each function computes in `long double`, so it has to distinguish the two groups. The header's general remark about extended precision also becomes too broad, and its wording should be followed up separately.

Tests should pin both large examples above, plus the negative `ToPane` case, which mirrors the positive one at -396000000000000000. `ToPicture(INT64_MIN, -1)` should give the positive limit. I would also keep an ordinary case such as a 1000-pixel-wide picture fitting a 640-wide area at 60. For ordinary coordinates the products are small enough that the old quotient could not round up to an integer, so the results there agree.

@@ -1,7 +1,9 @@
 /*
- * Converts between picture and pane coordinates for a zoom given in percent. Each function
- * computes in long double in the order its declaration names. Trunc truncates toward zero, clamps
- * to plus or minus half of INT64_MAX and maps NaN to 0; divisions by a zoom of 0 return 0.
+ * Converts between picture and pane coordinates for a zoom given in percent. A result that is one
+ * truncated fraction of integers is computed exactly, in integers. DragToPicture and ZoomCentre
+ * divide first and keep the rounding of that step, so they compute in long double in the order
+ * their declarations name. Results truncate toward zero and clamp to plus or minus half of
+ * INT64_MAX; Trunc maps NaN to 0, and divisions by a zoom of 0 return 0.
  */
 #include "core/zoommapping.h"
 
@@ -13,11 +15,46 @@
 
 namespace {
 
+// Results are clamped to plus or minus this value.
+constexpr std::int64_t kLimit = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The absolute value; unsigned, so that INT64_MIN has one too.
+std::uint64_t Magnitude(std::int64_t v) {
+    const std::uint64_t u = static_cast<std::uint64_t>(v);
+    return v < 0 ? std::uint64_t{0} - u : u;
+}
+
+// trunc(v x mul / div), or the largest 64-bit value if the result is beyond it. mul and div are
+// magnitudes of ints and div is not 0, so rest x mul cannot overflow.
+std::uint64_t ScaleMagnitude(std::uint64_t v, std::uint64_t mul, std::uint64_t div) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    const std::uint64_t whole = v / div;
+    const std::uint64_t rest = v % div;
+    const std::uint64_t part = rest * mul / div;
+    if (mul != 0 && whole > (kMax - part) / mul) return kMax;
+    return whole * mul + part;
+}
+
+// trunc(v x mul / div), exact up to the clamp. div must not be 0.
+std::int64_t Scale(std::int64_t v, int mul, int div) {
+    const std::uint64_t size = ScaleMagnitude(Magnitude(v), Magnitude(mul), Magnitude(div));
+    const std::int64_t result =
+        static_cast<std::int64_t>(std::min(size, static_cast<std::uint64_t>(kLimit)));
+    const bool negative = (v < 0) != ((mul < 0) != (div < 0));
+    return negative ? -result : result;
+}
+
+// Whether size at zoom z is no larger than area. Compares the size before the clamp to kLimit,
+// which would make any huge size fit an area beyond kLimit.
+bool Fits(std::int64_t size, int z, std::int64_t area) {
+    if (size <= 0) return ToPane(size, z) <= area;
+    return area >= 0 && ScaleMagnitude(Magnitude(size), Magnitude(z), 100) <= Magnitude(area);
+}
+
 // The long double is clamped before the conversion: converting a value the
 // target cannot hold is undefined.
 std::int64_t Trunc(long double v) {
-    constexpr long double kMax =
-        static_cast<long double>(std::numeric_limits<std::int64_t>::max() / 2);
+    constexpr long double kMax = static_cast<long double>(kLimit);
     if (std::isnan(v)) return 0;
     return static_cast<std::int64_t>(std::clamp(v, -kMax, kMax));
 }
@@ -25,12 +62,12 @@
 }  // namespace
 
 std::int64_t ToPane(std::int64_t v, int z) {
-    return Trunc(static_cast<long double>(z) * static_cast<long double>(v) / 100.0L);
+    return Scale(v, z, 100);
 }
 
 std::int64_t ToPicture(std::int64_t p, int z) {
     if (z == 0) return 0;
-    return Trunc(static_cast<long double>(p) * 100.0L / static_cast<long double>(z));
+    return Scale(p, 100, z);
 }
 
 std::int64_t DragToPicture(std::int64_t p, int z) {
@@ -44,7 +81,7 @@
 
 std::int64_t DivideByZoom(std::int64_t v, int z) {
     if (z == 0) return 0;
-    return Trunc(static_cast<long double>(v) / static_cast<long double>(z));
+    return Scale(v, 1, z);
 }
 
 int FitZoom(std::int64_t pictureWidth, std::int64_t pictureHeight, std::int64_t areaWidth,
@@ -52,7 +89,7 @@
     // Tries 300, 290 and so on down to 20: a 1000-pixel-wide picture in a 640-wide area fails at
     // 70 (700) and fits at 60 (600).
     for (int z = kMaxZoom; z > kMinZoom; z -= kZoomStep) {
-        if (ToPane(pictureWidth, z) <= areaWidth && ToPane(pictureHeight, z) <= areaHeight)
+        if (Fits(pictureWidth, z, areaWidth) && Fits(pictureHeight, z, areaHeight))
             return z;
     }
     return kMinZoom;
@@ -75,8 +112,7 @@
 std::int64_t RescalePane(std::int64_t p, int from, int to) {
     if (from == 0) return 0;
     // Example: p 200 at zoom 100 lies at 300 at zoom 150.
-    return Trunc(static_cast<long double>(p) * static_cast<long double>(to) /
-                 static_cast<long double>(from));
+    return Scale(p, to, from);
 }
 
 int ClampToInt(std::int64_t v) {
